The pool tests check in several different ways which copy `GetPooledObject` hands out. Some nest the request inside `indexOf`, others compare with a copy fetched by position. The comparison of `GetPooledObject` with `scanPooledObject` is also written out separately in both history tests. When a pointer comparison fails, it prints two addresses, which say nothing about which copies were involved. Please give these position checks and the index-against-scan comparison one shared form each, with failures that report positions in `pooledObjects`. No check may become weaker, and the step number must stay in the history failures.

These tests care about one fact above all: which entry of `pooledObjects` the pool hands out for a name. The present code states that fact in two ways. The expansion test and the end of the table-driven history write `w.indexOf(w.pool->GetPooledObject(...))` and compare the result with a number. Other checks compare the returned pointer with `w.copy(0)`, `w.copy(1)` or `w.copy(4)`. Both ask the same question, but they read differently and fail differently.

The difference matters when a check fails. With two `SceneObject` pointers, `EXPECT_EQ` prints two addresses. If the pool wrongly hands out the copy at position 3 instead of the one at position 1, the addresses don't say so, and I would have to rerun under a debugger to learn it. The nested `indexOf` form prints numbers, which is what I want, but it is long and easy to get wrong when the calls are typed again each time.

The comparison of the index with the scan has the same problem twice over. The table-driven history wraps it in an `agree` lambda that loops over two names, and the random history spells out the same loop with `ASSERT_EQ`. Both compare pointers and both build their own message from the name and the step. The random history gains most from positions, because its scene at a failing step is the result of many earlier random changes and can't be read off a table.

I'll put both operations on `PoolWorld`, next to `indexOf`, since that struct already owns the pool and the mapping from an object to its position. `handedOut` takes a name, asks the pool and returns the position. `indexMatchesScan` takes a list of names and returns a `::testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice has to stay with the caller: the table-driven history continues after a difference, while the random one stops at the first step that shows one.

A tempting shortcut is to compare `indexOf` of the indexed answer with `indexOf` of the scanned answer and let `EXPECT_EQ` print the numbers. That would loosen the check. `indexOf` returns -2 for any object that is not in the list, so two different foreign objects would compare equal. `indexMatchesScan` therefore compares the pointers, exactly as the present loops do, and uses positions only for the message.

Returning on the first name that differs would also lose something. The present `agree` uses `EXPECT_EQ` inside its loop, so one step can report both Maize and Wheat. The helper keeps going through the names and appends each difference to the message it already has. In the random history this means that a failing step may list more than one name where `ASSERT_EQ` stopped at the first, which is more information at the same step.

The list of names stays an argument, because the two histories use different lists: two names in one, three in the other. I considered deriving the names from the pool's rows, but then the expected names would come from the same data that is under test, and I prefer the literals. Making the parameter a template lets a plain array bind to it, so the `names` array that the random history already loops over can be passed as it is, with no conversion to a vector.

Take a position check first. In the test of whole and exact names, the pool holds one Maize copy and one Wheat copy, and the Wheat request must give the copy at position 1. Today the check compares the returned pointer with `w.copy(1)`. With the helper it compares `w.handedOut("Wheat(Clone)")` with 1. If the pool gave the Maize copy instead, the present failure shows two addresses and the new one shows 0 against 1.

Now take a difference between the two searches. Suppose that after step 6 of a history the index gives the Maize copy at position 3 while the scan gives the one at position 1. The present loop prints two addresses followed by the name and "after step 6". The helper returns a failure whose message is "Maize(Clone): index 3, scan 1; ", and the caller still appends "after step 6". If the index found nothing, the message would show -1 for it.

The position checks also become slightly stricter in one corner. If a list entry read null and the pool returned null as well, comparing with `w.copy(0)` would pass. `indexOf` sorts out null first and returns -1, so `handedOut` can't equal 0 in that case. For a pool that works, the results are the same, because the pool hands out objects that are in its list. I leave the `nullptr` comparisons alone, since "nothing is handed out" reads better that way than as -1.

One point needs care: `GetPooledObject` is not a pure query when a row may expand. The expansion test relies on this, because its requests for the copies at positions 3 and 5 make those copies. `handedOut` must therefore ask exactly once per call, and the pool must have finished growing before the position is looked up. The nested call guarantees both, and the comment on the helper says that the request is a real one. In the histories the rows may not expand, so repeated comparisons don't lengthen the list.

The new helpers need no tests of their own, since the existing cases exercise them directly. What has to be preserved is the coverage: the comparison on the untouched pool as step 0, the one after each step numbered `s + 1`, the final positions for both names, and the stop at the first bad step in the random history. All of those keep their place and their expected values, and the existing gtest include is enough for `AssertionResult`.

@@ -70,6 +70,25 @@
         for (std::size_t i = 0; i < pool->pooledObjects.size(); ++i)
             if (pool->pooledObjects[i].get() == object) return static_cast<int>(i);
         return -2;
+    }
+    // The position of the copy that GetPooledObject hands out for `name`, as indexOf counts it, so
+    // -1 when it hands out none. The request is a real one: an expandable row may grow by it.
+    int handedOut(const char* name) const { return indexOf(pool->GetPooledObject(name)); }
+    // Whether GetPooledObject and scanPooledObject give the same object for each of `names`. The
+    // objects are compared and not their positions, because indexOf gives -2 for any object outside
+    // the list. The message of a failure gives both positions for each name that differs.
+    template <class Names>
+    ::testing::AssertionResult indexMatchesScan(const Names& names) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const char* name : names) {
+            const SceneObject* indexed = pool->GetPooledObject(name);
+            const SceneObject* scanned = pool->scanPooledObject(name);
+            if (indexed == scanned) continue;
+            // Keeps what earlier names have already reported.
+            result = ::testing::AssertionFailure() << result.message() << name << ": index " << indexOf(indexed)
+                                                   << ", scan " << indexOf(scanned) << "; ";
+        }
+        return result;
     }
 };
 
@@ -119,8 +138,8 @@
         EXPECT_EQ(w.pool->GetPooledObject(name), nullptr) << name;
     }
     EXPECT_EQ(w.pool->pooledObjects.size(), 2u);  // no expansion for a name the row does not give
-    EXPECT_EQ(w.pool->GetPooledObject("Maize(Clone)"), w.copy(0));
-    EXPECT_EQ(w.pool->GetPooledObject("Wheat(Clone)"), w.copy(1));
+    EXPECT_EQ(w.handedOut("Maize(Clone)"), 0);
+    EXPECT_EQ(w.handedOut("Wheat(Clone)"), 1);
     // With every Wheat copy in use the free Maize copy is not handed out for Wheat.
     w.copy(1)->setActive(true);
     EXPECT_EQ(w.pool->GetPooledObject("Wheat(Clone)"), nullptr);
@@ -135,7 +154,7 @@
     EXPECT_EQ(w.pool->GetPooledObject("Maize(Clone)"), first);
     EXPECT_FALSE(first->activeInHierarchy());
     first->setActive(true);
-    EXPECT_EQ(w.pool->GetPooledObject("Maize(Clone)"), w.copy(1));
+    EXPECT_EQ(w.handedOut("Maize(Clone)"), 1);
 }
 
 TEST(ObjectPooler, ExpandableRowsGrowByOneTopLevelCopyPerRequestThatFindsNoneFree) {
@@ -158,13 +177,13 @@
     EXPECT_EQ(w.pool->GetPooledObject("Maize(Clone)"), grown);  // still free: no second copy
     EXPECT_EQ(w.pool->pooledObjects.size(), 3u);
     grown->setActive(true);
-    EXPECT_EQ(w.indexOf(w.pool->GetPooledObject("Maize(Clone)")), 3);
+    EXPECT_EQ(w.handedOut("Maize(Clone)"), 3);
 
     // A row of no copies makes them on demand only.
     SceneObject* wheat = w.pool->GetPooledObject("Wheat(Clone)");
     EXPECT_EQ(w.indexOf(wheat), 4);
     wheat->setActive(true);
-    EXPECT_EQ(w.indexOf(w.pool->GetPooledObject("Wheat(Clone)")), 5);
+    EXPECT_EQ(w.handedOut("Wheat(Clone)"), 5);
 
     // A row that may not expand yields nothing once its copies are in use.
     w.copy(1)->setActive(true);
@@ -174,8 +193,8 @@
 
     // Hiding everything again returns the earliest copies; the list never shrinks.
     for (int i = 0; i < 6; ++i) w.copy(i)->setActive(false);
-    EXPECT_EQ(w.pool->GetPooledObject("Maize(Clone)"), w.copy(0));
-    EXPECT_EQ(w.pool->GetPooledObject("Wheat(Clone)"), w.copy(4));
+    EXPECT_EQ(w.handedOut("Maize(Clone)"), 0);
+    EXPECT_EQ(w.handedOut("Wheat(Clone)"), 4);
     EXPECT_EQ(w.pool->pooledObjects.size(), 6u);
 }
 
@@ -268,12 +287,8 @@
         // Asks for both names after each step, not just for the one that changed, so a step on
         // Maize that upset Wheat is caught as well. The rows may not expand, so asking does not
         // lengthen the list.
-        auto agree = [&](std::size_t step) {
-            for (const char* name : {"Maize(Clone)", "Wheat(Clone)"})
-                EXPECT_EQ(w.pool->GetPooledObject(name), w.pool->scanPooledObject(name))
-                    << name << " after step " << step;
-        };
-        agree(0);
+        const char* names[] = {"Maize(Clone)", "Wheat(Clone)"};
+        EXPECT_TRUE(w.indexMatchesScan(names)) << "after step 0";
         for (std::size_t s = 0; s < row.steps.size(); ++s) {
             const Step& step = row.steps[s];
             // No row names a copy again after destroying it, so this pointer is good whenever a
@@ -318,10 +333,10 @@
             }
             // Step 0 is the untouched pool, so the number in a failure message counts the steps
             // already done.
-            agree(s + 1);
+            EXPECT_TRUE(w.indexMatchesScan(names)) << "after step " << (s + 1);
         }
-        EXPECT_EQ(w.indexOf(w.pool->GetPooledObject("Maize(Clone)")), row.maize);
-        EXPECT_EQ(w.indexOf(w.pool->GetPooledObject("Wheat(Clone)")), row.wheat);
+        EXPECT_EQ(w.handedOut("Maize(Clone)"), row.maize);
+        EXPECT_EQ(w.handedOut("Wheat(Clone)"), row.wheat);
     }
 }
 
@@ -376,8 +391,7 @@
         }
         // Stops at the first difference, which names the step that broke the index; later steps
         // would mostly repeat it.
-        for (const char* name : names)
-            ASSERT_EQ(w.pool->GetPooledObject(name), w.pool->scanPooledObject(name)) << name << " after step " << step;
+        ASSERT_TRUE(w.indexMatchesScan(names)) << "after step " << step;
     }
 }
 
